The best-score table tests can pass while the game is wrong. In the case of an equal score, a table placed by the win can stand in for a missing one from the start, and the stored z goes unchecked. A losing score, a first win without a best, and a score that passes the best after the start have no win check. The effect spawner test cannot tell a local position from a world position, and reports a duplicate effect as a missing one. Please make these tests catch such faults, without changing the game.

The test of the win has a hole in its first half. With a score of 7 against a stored best of 7, it calls `start()`, then `win()`, and then checks that one table exists and that the stored score is 7. The count is taken once, after both steps, so it does not say which step placed the table. The comment there claims that no second table appears and that the stored best is left alone, and the checks support only part of that.

A concrete wrong program shows the gap. Suppose the start places nothing and the win marks the runner on an equal score. After `win()` there is one table, standing at the carrier's z, and the count check is satisfied. If that win also writes the pair again, the stored score is still 7, because 7 overwrites 7, while the z moves from 77 to the carrier's z. Both existing checks pass on a result that is wrong in two ways.

The cure is to count after the start as well, and to look at the table and not only at the number. With the new lines that same program stops at the first count, which sees 0 tables where 1 is expected. A program that gets the start right but rewrites the pair on a tie is caught by reading the z back, since 77 is expected. The position check also covers a first table that gets moved or replaced.

Score and z describe one run, so I want them checked together. A small method on `Tables` that reads both keys does this, and the case where 9 beats 7 can use it too. That case already checks both values, so it loses nothing. I prefer this to repeating two long store lookups in each test, because leaving out the second lookup is exactly how the equal case ended up incomplete.

A score below the best belongs in the same loop as the equal one, because the expected outcome is identical: one table at 77 and the pair 7 and 77. A comparison written as "not equal" would pass with 7 against 7 and with 9 against 7, yet it would wrongly store 5 over 7. Running 7 and 5 through the same checks rules that out. A trace message carries the score, so a failure names the run it belongs to.

The win test also always begins with a stored best of 7. The first win of a new player is therefore missing from it, although it is a run every player has. With no key stored, `getFloat` returns its default of 0, and a score of 5 beats that. I expect a single table at the carrier's z and the stored pair 5 and `kCarrierZ`. A stored 0 with a z of 30 should give the same result, so both go through one loop.

That expectation rests on the win comparing the score with the best and having no special case for a missing one. I infer this from the rule that the test name states and from the default the store documents, so it is probable rather than read from the controller. The z of 30 is useful here, because it is a plausible wrong place for the table if the stored value were used.

The last gap in the win cases is timing. Each run gets its score when `Tables` is built, so the score at the start and the score at the win are the same number. `Player` describes `highScoreValue` as this run's score, and with `scoreByDistance` it is the distance run so far, so in play it changes between the two events. A controller that remembered the score from the start would pass every win check there is now.

To separate the two moments I start a run at 5 against a best of 7, raise the score to 9, and then win. A remembered 5 gives one table and leaves 7 in the store. The score at the win gives two tables, at 77 and at the carrier's z, and stores 9. The field is public and `TestWorld` already has a typed `get`, so a test can set the value directly. Playing an actual run with the distance option would need a road and a follower, and would bring their behaviour into a test about tables.

The spawner test has a different weakness. Its comment says the parent helps to show what the effect takes over, but the parent has no position. The spawner's local position and its world position are therefore both (2, 1, 30). An effect placed at the root with the local position would satisfy the check, even though it would appear in the wrong place under any parent that is moved.

Moving the parent to (10, 0, -5) splits the two. The local position stays (2, 1, 30), and the world position becomes (12, 1, 25). I expect the latter, because `Transform::position()` is the world value and a spawner at work in a scene probably reads that. I leave the parent unturned: whole numbers and a plain offset keep the exact comparison valid, and the spawner's own 45 degrees already serve the rotation check.

The order of the spawner checks also matters. `findPath` returns null when a path is absent and also when it is ambiguous. If the spawner fired in each of the 5 frames, the lookup of `/ScoreBoard` would give null, and the assertion on it would end the test before the root count is reached. The report would then suggest that no effect exists. Asserting the count of 2 roots first makes a duplicate show up as a wrong count, and the null check remains for an effect with another name.

I also adjust two pieces of wording. The opening comment calls the win's table a second one, which does not hold for a first win, where it is the only one. The spawner comment should say that the parent is moved and that the world position is what counts. All of this stays inside the tests: `Tables` keeps its constructor and its existing methods, and no present check becomes weaker.

@@ -1,5 +1,5 @@
-// Best-score tables on the road: the stored best's table at the start of a run, a second one
-// where a better run is won, and the one-shot effect spawner.
+// Best-score tables on the road: the stored best's table at the start of a run, the runner's own
+// where a better run is won (the only one on a first win), and the one-shot effect spawner.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
     }
     void start() { EXPECT_TRUE(world.rt().invoke("/Managers", "StartEvent", "OnMouseDowns", {})); }
     void win() { EXPECT_TRUE(world.rt().invoke("/Managers", "GameManager", "WinGame", {})); }
+    // Gives the runner a new score, as running on does between the start and the win.
+    void reach(float score) {
+        auto* player = world.get<Player>("/Carrier/Runner");
+        ASSERT_NE(player, nullptr);
+        player->highScoreValue = score;
+    }
+    // Score and z belong to the same run, so they are always checked as a pair.
+    void expectStored(float score, float z) {
+        EXPECT_EQ(world.rt().store().getFloat(keys::kHighScore), score);
+        EXPECT_EQ(world.rt().store().getFloat(keys::kHighScoreZ), z);
+    }
     // The children come in the order they were placed: the table from the start first, the one
     // from the win after it.
     std::vector<Object*> placed() { return world.find("/Tables")->children(); }
@@ -92,15 +103,34 @@
     expectTableAt(t.placed()[0], 77.0f);
 }
 
-TEST(HighScoreTable, WinMarksTheRunnerOnlyWhenItBeatsTheBestAtTheStart) {
-    {
-        // An equal score is not a better one: 7 against 7 adds no second table and leaves the
-        // stored best alone.
-        Tables t(7.0f, 7.0f, 77.0f);
+TEST(HighScoreTable, FirstWinMarksTheRunnerAndStoresThePair) {
+    // With nothing to beat, any score above zero is a new best. The start places no table, so the
+    // one from the win stands alone, and not at the z of 30 that comes with the stored 0.
+    for (std::optional<float> best : {std::optional<float>{}, std::optional<float>{0.0f}}) {
+        SCOPED_TRACE(best ? "stored best of 0" : "no stored best");
+        Tables t(5.0f, best, 30.0f);
         t.start();
         t.win();
-        EXPECT_EQ(t.placed().size(), 1u);
-        EXPECT_EQ(t.world.rt().store().getFloat(keys::kHighScore), 7.0f);
+        ASSERT_EQ(t.placed().size(), 1u);
+        expectTableAt(t.placed()[0], kCarrierZ);
+        t.expectStored(5.0f, kCarrierZ);
+    }
+}
+
+TEST(HighScoreTable, WinMarksTheRunnerOnlyWhenItBeatsTheBestAtTheStart) {
+    // An equal score is not a better one, and a lower one is not either: against 7, both add no
+    // second table and leave the stored pair alone.
+    for (float score : {7.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        Tables t(score, 7.0f, 77.0f);
+        t.start();
+        // Counted before the win as well, so that a table placed by the win cannot stand in for
+        // a missing one from the start.
+        ASSERT_EQ(t.placed().size(), 1u);
+        t.win();
+        ASSERT_EQ(t.placed().size(), 1u);
+        expectTableAt(t.placed()[0], 77.0f);
+        t.expectStored(7.0f, 77.0f);
     }
     // 9 beats 7, so the win places a second table and replaces the stored pair.
     Tables t(9.0f, 7.0f, 77.0f);
@@ -111,29 +141,45 @@
     ASSERT_EQ(t.placed().size(), 2u);
     expectTableAt(t.placed()[0], 77.0f);
     expectTableAt(t.placed()[1], kCarrierZ);
-    EXPECT_EQ(t.world.rt().store().getFloat(keys::kHighScore), 9.0f);
-    EXPECT_EQ(t.world.rt().store().getFloat(keys::kHighScoreZ), kCarrierZ);
+    t.expectStored(9.0f, kCarrierZ);
+}
+
+TEST(HighScoreTable, WinComparesTheScoreReachedDuringTheRun) {
+    // The run starts below the best and passes it on the way. The score at the win counts, not
+    // the one the runner had at the start.
+    Tables t(5.0f, 7.0f, 77.0f);
+    t.start();
+    t.reach(9.0f);
+    t.win();
+    ASSERT_EQ(t.placed().size(), 2u);
+    expectTableAt(t.placed()[0], 77.0f);
+    expectTableAt(t.placed()[1], kCarrierZ);
+    t.expectStored(9.0f, kCarrierZ);
 }
 
 TEST(HighScoreTable, EffectSpawnerInstantiatesOnceAtItsPosition) {
     json spawner = object(
         "Spawner",
         json::array({component("InsPartical", {{"partical", "templates/score_board.json"}})}));
-    // The spawner is turned and has a parent, so the checks can show what the effect takes over:
-    // the position, but neither the rotation nor the parent.
+    // The spawner is turned and its parent is moved, so the checks can show what the effect takes
+    // over: the world position, but neither the local one, nor the rotation, nor the parent.
     spawner["position"] = {2, 1, 30};
     spawner["rotation"] = {0, 45, 0};
-    TestWorld w(json{{"objects", {object("Parent", json::array(), json::array({spawner}))}}});
+    json parent = object("Parent", json::array(), json::array({spawner}));
+    parent["position"] = {10, 0, -5};
+    TestWorld w(json{{"objects", json::array({parent})}});
     // Several frames, because a spawner that fired in each of them would leave more than one
     // effect behind.
     w.frames(5);
+    // The two roots are Parent and a single ScoreBoard. They are counted first, because a second
+    // effect would make the path ambiguous and the lookup below would read as "no effect".
+    ASSERT_EQ(w.scene().roots().size(), 2u);
     Object* fx = w.find("/ScoreBoard");
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->parent(), nullptr);
-    EXPECT_EQ(fx->transform().position(), Vec3(2.0f, 1.0f, 30.0f));
+    // The parent's (10, 0, -5) plus the spawner's own (2, 1, 30).
+    EXPECT_EQ(fx->transform().position(), Vec3(12.0f, 1.0f, 25.0f));
     EXPECT_EQ(fx->transform().rotation(), identityQuat());
-    // The two roots are Parent and a single ScoreBoard.
-    EXPECT_EQ(w.scene().roots().size(), 2u);
 }
 
 }  // namespace
